On POSIX systems, opening a log whose name denotes a socket, or a device node with no device behind it, ends as a general failure. Yet the open result for devices, pipes and sockets is NotRegular. Opening such a name should give NotRegular, so that users learn the name is no ordinary file. Where access is refused, the answer should stay Denied.

The header describes NotRegular as the result for a device, a pipe or a socket, but a socket cannot get that result when the system refuses the open itself. In that case there is no descriptor to examine, and only the error code decides. The switch maps EACCES and EPERM to Denied, and every code without a case of its own falls to default and becomes Failed. Linux answers ENXIO for a socket, macOS and the BSDs answer EOPNOTSUPP, and a device node without its device gives ENXIO or ENODEV. None of these codes has a case, so the contract is broken for sockets and for device nodes without their device.

The simplest repair would be to map the three codes straight to NotRegular. I prefer not to trust the code alone, because a driver or a network file system could return one of them for a regular file, and the user would then be told something false about the log. So these codes only raise the question, and a stat of the same name settles it. If the name denotes something that is neither a regular file nor a folder, the result is NotRegular; otherwise it stays Failed. Calling stat before each open would also work, but it would cost a call on the ordinary path and would still leave a gap between the two calls.

Take a socket at /tmp/app.sock on Linux, with access allowed. The open fails with ENXIO, which today reaches default and gives Failed. With the new case, stat reports a socket, IsSpecialFile returns true, and the result is NotRegular. If a regular file on some unusual mount fails with EOPNOTSUPP, it gives Failed today and still does, because S_ISREG holds for it.

stat follows links, as the open does, so a link to a socket is judged by its target. If the name disappears between the two calls, stat fails, the helper returns false and the answer is Failed, as it is now. A socket that the user may not access fails with EACCES and remains Denied, because that case comes first and is unchanged. The switch works on FLastError rather than on errno, so the extra stat cannot disturb the code being sorted. The helper belongs in the POSIX half, since it relies on struct stat and the mode macros, and the Windows half needs no counterpart for these codes.

The command-line callers go through ProblemWith, so the reason they print for a socket probably changes from a system error text to the one for NotRegular. I still have to check that the monitoring thread treats NotRegular sensibly where it used to get Failed. A POSIX-only test should bind a local socket in a temporary folder and expect NotRegular, both by its own name and through a symbolic link. A missing name should still give Missing in the same test. The device case is harder to set up without privileges, so I would leave it to the shared code path.

@@ -154,6 +154,20 @@
 
 #else
 
+namespace {
+
+// Whether the name denotes a device, a pipe or a socket. Links are followed, as open does; a name
+// that cannot be examined is not taken for one.
+bool IsSpecialFile(const char *APath)
+{
+    struct stat info{};
+    if (::stat(APath, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 TZNLogFile::TOpenResult TZNLogFile::Open(const QString &AFileName)
 {
     Close();
@@ -171,6 +185,14 @@
         case EACCES:
         case EPERM:
             return TOpenResult::Denied;
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            // A socket cannot be opened at all: Linux answers ENXIO, macOS and the BSDs
+            // EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. The code
+            // alone is no proof, since a file system may return it for a regular file too, so the
+            // name is examined.
+            return IsSpecialFile(name.constData()) ? TOpenResult::NotRegular : TOpenResult::Failed;
         default:
             return TOpenResult::Failed;
         }
